Only tiling leaves the row of minimised children free. A cascade, the first place of a new child and the check on resize that title bars can be reached all measure the whole frame, so normal children cover that row or have their title bars hidden beneath it. A child that returns to its normal place after the frame has shrunk can even land outside the frame.

Normal children should respect the minimised row as tiles do, unless it leaves less than half the frame. They should come back within reach, with their remembered place kept. Children smaller than the usual margin may lie right at the edge.

The frame already knows how to spare the minimised children, but that knowledge sits inside `tile`. There the bottom of the room is lowered to just above the highest minimised child, and the whole viewport is used again if less than half of its height would remain. `cascadePlace` starts from `viewport()->size()` and `placeAll` clamps against `viewport()->rect()`. Neither of them asks whether a child is minimised when it measures the room.

The effect is easy to compute. Take a viewport of 900 by 600, one minimised child at y 570, and a title bar offset of 30. `cascadePlace` gives a size of 600 by 400 and seven steps, because the smaller remainder is 200 and 200 / 30 + 1 is 7. Step 6 starts at y 180 and ends at 579, so the lowest child in the cascade reaches across the top of the minimised row.

With the room above the minimised child, the height is 570. The cascaded size becomes 600 by 380, the smaller remainder is 190, and there are still seven steps. Step 6 still starts at y 180 but ends at 559, clear of the row that begins at 570. A child shown for the first time in the normal state benefits too, since `place` takes its first `normalPlace` from `cascadePlace`.

The second gap is in `place` itself. Outside the maximised state it sets the child to `normalPlace` exactly as remembered. `placeAll` does keep title bars within reach, but it skips minimised children, so a frame that shrinks meanwhile leaves their remembered places untouched. Maximised children are probably in the same position, because then only the active one has to follow the frame. When such a child returns through `place`, nothing in that function checks that it can still be reached.

For example, a `normalPlace` at (700, 500) with a size of 300 by 200 is fine in a frame of 900 by 600. If the frame is 600 by 400 when the child returns, `place` today puts it at (700, 500), entirely outside. With the limits that `placeAll` already uses, 80 pixels horizontally and 40 vertically, it lands at (520, 360) and its title bar can be grabbed. If a minimised row begins at y 370, the vertical limit becomes 330 instead of 360.

I want `normalPlace` to stay as it is in that case and only the geometry to be limited. Overwriting it would lose the user's place for good after a temporary shrink. If it is kept, the next call of `place` in a frame of 900 by 600 gives (700, 500) again. `placeAll` follows the same principle, since it moves the child without writing `normalPlace`.

Two small functions in an unnamed namespace are enough. `roomAboveMinimised` takes over the calculation from `tile`, including the fallback at half the height, and `withinReach` takes over the clamp from `placeAll`. Copying the loop into `cascadePlace` and the clamp into `place` would work as well, but the rules could then drift apart. Both functions need only rectangles and the list of children, so the class declaration can stay as it is.

Tiling must not change through this. `tile` probably hands its rectangles to `place`, so they would pass through the new clamp. With fixed margins of 80 and 40, a tile less than 40 pixels high in the last row would be pushed up over its neighbour. I therefore cap each margin at the size of the child. A rectangle that lies completely inside the room is then never moved, and tiles are cut from the same room that `place` computes.

Capping the margins also has a small effect in `placeAll`. A child 60 pixels wide has a lower x limit of 80 - 60 = 20 today, so it cannot stand at the left edge. With the cap, its lower limit is 0. For children at least 80 wide and 40 high, the limits are the same as before whenever nothing is minimised. The lower bound also can no longer exceed the upper one, which `std::clamp` requires.

The fallback deserves a deliberate decision. If the minimised children leave less than half of the height, normal children use the whole viewport again and may cover them. That is what `tile` does today, and a cascade squeezed into a thin strip would be worse. Similarly, the minimum of 200 by 120 in `cascadePlace` stays, so in a very small frame a cascaded child can still extend past the room. A form with a large minimum size of its own can probably do so as well.

The calculation relies on the y of the minimised children being current. `tile` already depends on this, but now `place` and `placeAll` do too. `QMdiArea` probably lays its minimised windows out again while it handles a resize, so `placeAll` should run after that. I still have to check this order, and also the moment at which a child has just been minimised. A stale position after a shrink is harmless when it lies below the new viewport, because the smaller of the two bottoms counts.

Tests should pin the cascade with one minimised child: every cascaded child ends above it as long as the frame is large enough. A second test should shrink the frame while a normal child is minimised, restore the child, and check that its title bar lies inside. After that, growing the frame and going through maximised and back should give the remembered place again, provided the user has not moved the child. Tiling with and without a minimised child should yield the same rectangles as now. The toolbar buttons and the commands keep calling `Arrange` with the same two values.

@@ -9,7 +9,40 @@
 
 namespace controls {
 
-/// Puts one child where the present state wants it. One call, one change of geometry.
+namespace {
+
+/// How much of a child must lie in the room, so that its title bar can be reached.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 40;
+
+/// The part of the frame above the minimised children; all of it when none is minimised.
+QRect roomAboveMinimised(const QRect &whole, const std::vector<MdiChild *> &children)
+{
+    QRect room = whole;
+    for (const MdiChild *child : children) {
+        if (child->isMinimized())
+            room.setBottom(std::min(room.bottom(), child->y() - 1));
+    }
+    if (room.height() < whole.height() / 2)
+        return whole; // so many minimised ones that nothing else would be seen
+    return room;
+}
+
+/// `place` moved as little as its title bar needs to be reached in `room`, which begins at the corner of the frame.
+/// The size stays, and what lies wholly in the room is not moved.
+QRect withinReach(const QRect &place, const QRect &room)
+{
+    const int width = std::min(kReachWidth, place.width());
+    const int height = std::min(kReachHeight, place.height());
+    const QPoint corner(std::clamp(place.x(), width - place.width(), std::max(0, room.width() - width)),
+                        std::clamp(place.y(), 0, std::max(0, room.height() - height)));
+    return {corner, place.size()};
+}
+
+} // namespace
+
+/// Puts one child where the present state wants it. One call, one change of geometry. Where the title bar could not be
+/// reached at the normal place, the child stands as near to it as it can; the normal place itself is kept for later.
 void MdiFrame::place(MdiChild *child)
 {
     if (child->isMinimized())
@@ -17,13 +50,14 @@
     const QRect room = viewport()->rect();
     if (!child->normalPlace.isValid() && !m_maximised)
         child->normalPlace = cascadePlace(m_cascadeStep++);
-    const QRect wanted = m_maximised ? room.marginsAdded(child->contentsMargins()) : child->normalPlace;
+    const QRect wanted = m_maximised ? room.marginsAdded(child->contentsMargins())
+                                     : withinReach(child->normalPlace, roomAboveMinimised(room, m_children));
     if (child->geometry() != wanted)
         child->setGeometry(wanted);
 }
 
 /// The room has changed: the child that fills it follows, tiles are laid again, and others are kept where their title
-/// bars can be reached.
+/// bars can be reached, above the minimised ones.
 void MdiFrame::placeAll()
 {
     const QScopedValueRollback working(m_working, m_working + 1);
@@ -36,23 +70,21 @@
         tile();
         return;
     }
-    constexpr int kReach = 80;
-    const QRect room = viewport()->rect();
+    const QRect room = roomAboveMinimised(viewport()->rect(), m_children);
     for (MdiChild *child : m_children) {
         if (child->isMinimized())
             continue;
-        const QPoint kept(std::clamp(child->x(), kReach - child->width(), std::max(0, room.width() - kReach)),
-                          std::clamp(child->y(), 0, std::max(0, room.height() - kReach / 2)));
+        const QPoint kept = withinReach(child->geometry(), room).topLeft();
         if (kept != child->pos())
             child->move(kept);
     }
 }
 
-/// Two thirds of the frame, each a title bar lower and further right than the one before, and from the top again when
-/// the frame ends.
+/// Two thirds of the room above the minimised children, each a title bar lower and further right than the one before,
+/// and from the top again when that room ends.
 QRect MdiFrame::cascadePlace(int step) const
 {
-    const QSize room = viewport()->size();
+    const QSize room = roomAboveMinimised(viewport()->rect(), m_children).size();
     const QSize size(std::max(200, room.width() * 2 / 3), std::max(120, room.height() * 2 / 3));
     const int offset = m_children.empty() ? 24 : std::max(16, m_children.front()->contentsMargins().top());
     const int steps = std::max(1, std::min(room.width() - size.width(), room.height() - size.height()) / offset + 1);
@@ -91,24 +123,13 @@
 void MdiFrame::tile()
 {
     std::vector<MdiChild *> tiles;
-    bool minimised = false;
     for (MdiChild *child : m_children) {
-        if (child->isMinimized())
-            minimised = true;
-        else
+        if (!child->isMinimized())
             tiles.push_back(child);
     }
     if (tiles.empty())
         return;
-    QRect room = viewport()->rect();
-    if (minimised) {
-        for (const MdiChild *child : m_children) {
-            if (child->isMinimized())
-                room.setBottom(std::min(room.bottom(), child->y() - 1));
-        }
-        if (room.height() < viewport()->height() / 2)
-            room = viewport()->rect(); // so many minimised ones that nothing else would be seen
-    }
+    const QRect room = roomAboveMinimised(viewport()->rect(), m_children);
     const int count = static_cast<int>(tiles.size());
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
     const int longer = count % columns;
